The operator walk checks too little about three channels sharing one program. After the satellite receiver's cable is pulled, nothing checks that the echo sounder is still heard and the beacon receiver still answers, so one dead port could silence the others unnoticed. After the restart, the walk quits without opening a port, so it never shows that the remembered choices reach the devices. Please cover both cases. The channel setup and waiting steps should be usable by more than one test, and the whole-job test should keep its name and every check it has.

The header comment promises that the operator opens three channels, survives a pulled cable, quits and finds the choices remembered at the next start. Two of these promises are only partly tested. The pulled cable concerns channel 0, and the second run ends right after the echo sounder's channel is put back in use: the test checks that its open button is enabled, calls `CloseBox` and expects exit code 0.

The first gap matters because all three channels live in one program. If the handling of a failed port blocked something the channels share, the satellite receiver's panel could still behave as the walk expects while the echo sounder's pane stood still. After the cable is back, the test closes and reopens channel 0 and then waits for `$GPGGA,` on channel 0, so none of those steps looks at channels 1 and 2.

The second gap is that showing a remembered choice and using it are different things. A port name can be back in its box while the code that opens the port still works with an empty or default value. Only a click on open, followed by data from the device, tells these apart. The simulator still runs during the second start, so its three devices are there to be opened again.

Both new checks need the same tools as the walk: opening the channels, waiting for lines and watching the port lamp. Today `waitForLines` and `expectOpen` are lambdas inside the test body, so a second test cannot call them. Copying them would give two versions of the checksum rule to maintain. I therefore turn them into methods of a fixture called `OperatorWalk`, and `SetUp` starts the simulator, starts the program and opens every channel with its port and baud rate.

The fixture takes the existing suite name, so the full name of the long test, `OperatorWalk.WholeJobWithSimulatedDevices`, stays the same and any filter that uses it still works. I considered splitting the long test into one test per step, but I decide against it. A single session that runs from the first open to the restart is worth having in itself, because it can show faults that build up from one step to the next. Each extra test also costs another start of the simulator and the program, so I add just one.

The pulled-cable check has a trap. By the time the cable is out, the echo sounder's pane may already hold `$SDDBT,` lines. Suppose it holds 7 of them. The present `waitForLines(2, "$SDDBT,")` asks for one line, so the 7 old lines satisfy it at the first poll, even if channel 2 has stopped completely. The lambda also returns nothing, so the caller cannot learn how many lines were there.

For this reason `WaitForLines` returns the number of matching lines it saw. With the same 7 lines, the first call returns 7, and the second call waits until there are 9. If the channel is dead, the count stays at 7, the wait runs to its ceiling and the test fails with the existing "showed no" message, which then names 9 as the wanted count. Callers that need only the wait can ignore the result, and the condition for passing does not change.

Clearing the echo sounder's pane and waiting for fresh lines would be another way. The walk does clear a pane, but only while that channel is closed. Using the button on an open channel would make this test depend on behaviour that nothing here establishes. Counting needs only the pane's text. The count is taken after "Rx Err" has lit red, so the program has noticed the failure by then. One line may still be on its way from before the pull, which is why I ask for two more lines and not one.

The beacon receiver needs a different check, because it only answers and never speaks first. The walk already sends it the state request from the catalogue and waits for `$CRMSS,`. I need the same exchange in three places: in the walk, with the cable out, and after the restart. It becomes `ExpectBeaconAnswers`. In the new test and in the second run, this is the first state request that the program sends, so a `$CRMSS,` line should be the answer to it and not one left over from an earlier request. For the second run this assumes that a newly started program has an empty pane, which is probably so.

In the new test I first wait for `$GPRMC,` on channel 0, so that the cable is pulled from a connection that has carried data. The wait for the red lamp is an `ASSERT_TRUE`, because without a noticed failure the rest of the test would prove nothing. At the end, `ExpectOpen` confirms that the port lamps of channels 1 and 2 are green. I do not test their "Rx Err" lamps, since nothing I know of the program says when else those may light.

After the restart, the walk clicks open on each channel without picking anything and expects each lamp to turn green. It then goes through the existing `heard` table again, and one line per entry is enough, because the program has just started. The beacon receiver is asked for its state as well, so all three devices are reached. The walk then quits through the close box with the ports open. The flood test already quits with an open port and expects exit code 0, so the existing check on the exit code should still hold.

Two details of the move need care. `ExpectOpen` reports failures with `EXPECT_TRUE`, so a channel that does not open in `SetUp` is recorded and the test goes on, just as it does today in the test body. `bench` becomes a member, so each test gets a fresh `CWorkbench` with its own folder, and settings from one test cannot reach the other. Its destructor also ends the child processes, so the new test may finish with the cable still out.

The existing checks keep their texts and counts: `$GPGST,` and `$GPGGA,` still need two lines, and every sentence in a pane that is waited on must still carry a valid checksum. That last rule now also covers the panes of the second run and those read while the cable is out. Finally, I extend the header comment, so that it mentions the other channels at work during the pull and the remembered choices being used to open the ports.

@@ -1,8 +1,9 @@
 // The operator's job through the real program (offscreen, driven by the
 // operator driver inside it) against the simulator's devices: open the three
 // channels and watch each device's sentences, send catalogue and typed
-// commands, survive a pulled cable, quit, and find the choices remembered at
-// the next start. And a device that sends as fast as the program reads: what
+// commands, survive a pulled cable with the other channels still at work,
+// quit, and find the choices remembered at the next start and good to open
+// with. And a device that sends as fast as the program reads: what
 // it sends shows in the pane whole and in order, and the program quits
 // cleanly while the device keeps sending.
 
@@ -21,13 +22,28 @@
 
 constexpr const char* kBauds[3] = {"4800", "9600", "19200"}; // not the channels' defaults
 
-TEST(OperatorWalk, WholeJobWithSimulatedDevices)
+// Each walk starts with the simulator's three devices and the program open on
+// all of them.
+struct OperatorWalk : testing::Test
 {
     CWorkbench bench;
-    bench.StartSimulator();
+
+    void SetUp() override
+    {
+        bench.StartSimulator();
+        bench.StartProgram();
+        for (int channel = 0; channel < 3; ++channel) {
+            bench.Pick(kPanels[channel].port, bench.Simulator().Port(channel));
+            bench.Pick(kPanels[channel].baud, kBauds[channel]);
+            bench.Click(kPanels[channel].open);
+            ExpectOpen(channel, true);
+        }
+    }
+
     // Waits for `count` complete lines that start with `start` in the
-    // channel's pane, every sentence there whole.
-    const auto waitForLines = [&](int channel, const std::string& start, int count = 1) {
+    // channel's pane, every sentence there whole; returns how many it saw.
+    int WaitForLines(int channel, const std::string& start, int count = 1)
+    {
         std::vector<std::string> lines;
         const auto starts = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
         EXPECT_TRUE(Eventually([&] {
@@ -41,23 +57,30 @@
             const auto sentence = devsim::nmea::Parse(line);
             EXPECT_TRUE(!sentence || sentence->m_checksum == devsim::nmea::ChecksumState::Valid) << line;
         }
-    };
-    const auto expectOpen = [&](int channel, bool open) {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), starts));
+    }
+
+    void ExpectOpen(int channel, bool open)
+    {
         const int lamp = kPanels[channel].portLamp;
         EXPECT_TRUE(Eventually([&] { return open ? bench.Lit(lamp, kGreen) : !bench.StateOf(lamp).lit; }))
             << "channel " << channel << (open ? " did not open" : " did not close");
-    };
+    }
 
-    bench.StartProgram();
-    for (int channel = 0; channel < 3; ++channel) {
-        bench.Pick(kPanels[channel].port, bench.Simulator().Port(channel));
-        bench.Pick(kPanels[channel].baud, kBauds[channel]);
-        bench.Click(kPanels[channel].open);
-        expectOpen(channel, true);
+    // Asks the beacon receiver for its state with the catalogue command.
+    void ExpectBeaconAnswers()
+    {
+        bench.Pick(kPanels[1].command, "Запрос состояния");
+        bench.Click(kPanels[1].send);
+        WaitForLines(1, "$CRMSS,");
     }
+};
+
+TEST_F(OperatorWalk, WholeJobWithSimulatedDevices)
+{
     const std::pair<int, const char*> heard[] = {{0, "$GPRMC,"}, {0, "$GPHDT,"}, {2, "$SDDBT,"}, {2, "$SDDPT,"}};
     for (const auto& [channel, start] : heard)
-        waitForLines(channel, start, 2);
+        WaitForLines(channel, start, 2);
 
     // A catalogue command to each receiver (the beacon receiver only answers).
     const Panel& sns = kPanels[0];
@@ -65,10 +88,8 @@
     bench.Pick(kReceiverType, "Navis");
     bench.Pick(sns.command, "Сохранить настройки");
     bench.Click(sns.send);
-    waitForLines(0, "$POACK,POCFG,A*");
-    bench.Pick(kks.command, "Запрос состояния");
-    bench.Click(kks.send);
-    waitForLines(1, "$CRMSS,");
+    WaitForLines(0, "$POACK,POCFG,A*");
+    ExpectBeaconAnswers();
 
     // Typed and sent with Enter once the last sends have ended: the beacon
     // receiver answers, the satellite receiver starts the asked-for output.
@@ -78,12 +99,12 @@
     bench.Key(sns.commandEdit, "Return");
     bench.Type(kks.commandEdit, "$PCSI,1,1");
     bench.Key(kks.commandEdit, "Return");
-    waitForLines(0, "<OK");
-    waitForLines(0, "$GPGST,", 2);
-    waitForLines(1, "$PCSI,1,1,9600,8,N,1,RTCM*");
+    WaitForLines(0, "<OK");
+    WaitForLines(0, "$GPGST,", 2);
+    WaitForLines(1, "$PCSI,1,1,9600,8,N,1,RTCM*");
     bench.Pick(kks.command, "Запрос настройки");
     bench.Click(kks.send);
-    waitForLines(1, "$CRMSK,");
+    WaitForLines(1, "$CRMSK,");
 
     // A pulled cable: "Rx Err" flashes red and the port stays open; with the
     // cable back, Close and Open, and the receiver is heard again.
@@ -94,11 +115,11 @@
     bench.Simulator().Send("plug gnss");
     ASSERT_TRUE(bench.Simulator().WaitFor("back gnss"));
     bench.Click(sns.close);
-    expectOpen(0, false);
+    ExpectOpen(0, false);
     bench.Click(sns.clear);
     bench.Click(sns.open);
-    expectOpen(0, true);
-    waitForLines(0, "$GPGGA,", 2);
+    ExpectOpen(0, true);
+    WaitForLines(0, "$GPGGA,", 2);
 
     // Closed, the echo sounder taken out of use, and Escape quits.
     for (const Panel& panel : kPanels)
@@ -116,8 +137,32 @@
     }
     bench.Click(kPanels[2].enable);  // back in use
     EXPECT_TRUE(bench.StateOf(kPanels[2].open).enabled);
+
+    // The remembered choices reach the devices again, nothing picked anew.
+    for (int channel = 0; channel < 3; ++channel) {
+        bench.Click(kPanels[channel].open);
+        ExpectOpen(channel, true);
+    }
+    for (const auto& [channel, start] : heard)
+        WaitForLines(channel, start);
+    ExpectBeaconAnswers();
     bench.CloseBox();
     EXPECT_EQ(bench.Program().Wait(), 0);
+}
+
+TEST_F(OperatorWalk, PulledCableLeavesOtherChannelsWorking)
+{
+    WaitForLines(0, "$GPRMC,");
+    bench.Simulator().Send("pull gnss");
+    ASSERT_TRUE(bench.Simulator().WaitFor("pulled gnss"));
+    ASSERT_TRUE(Eventually([&] { return bench.Lit(kPanels[0].rxErrLamp, kRed); })) << "Rx Err never lit red";
+
+    // The echo sounder's pane goes on growing past what it already held.
+    const int before = WaitForLines(2, "$SDDBT,");
+    WaitForLines(2, "$SDDBT,", before + 2);
+    ExpectBeaconAnswers();
+    for (int channel : {1, 2})
+        ExpectOpen(channel, true);
 }
 
 TEST(FloodedChannel, ShownWholeAndInOrderAndQuitWhileFlooding)
